The bedroom screenshot set leaves gaps for the people who judge the room by eye. It has no picture of an object on its way back to its place, the ring on the photo, the bedsheet panel, or the pillow panel after a watched video has unlocked its styles. Please add pictures of these moments, and check that the reward really clears the pillow lock badges. A play-through that stalls before the moment it was meant to reach must also end its test there. Today the test carries on and can save pictures under names that do not match what they show.

These tests exist so that a person can open a folder of pictures and judge the bedroom. Two things matter for that: the set must cover the moments worth judging, and each file must show what its name says. The present code falls short on both.

Coverage first. The objects task has one picture, bedroom-03-objects.png, taken with nothing in the finger, although litter and clothes each have a picture of an item being carried. The photo's ring is pressed straight after toolNumber becomes 5, with no picture of it, while the window has bedroom-05-window-ring.png. The bedsheet panel is played by child.playTask() without a picture. The video offer is photographed and then closed, so what a watched video leaves behind is not in the set.

The naming problem comes from how googletest handles fatal assertions. The helper playUntil() contains an ASSERT_TRUE, and a failing ASSERT returns only from the function it stands in. The test that called the helper goes on with the next statement. The test is reported as failed, but its later pictures are still written.

A stall in task 1 shows the effect. Suppose playUntil(2) fails while litter arrows are still on screen. The next statement waits for any hint with non-empty arrows, and the litter arrows satisfy it, so a picture of the litter task is saved as bedroom-03-objects.png. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the misnamed file is not written.

The dress-up test is more exposed. If playUntil(9) stalls at task 7, the present lines advance 1.5 s and save bedroom-11-pillow-panel.png with no check in between. They then go on tapping and saving until ASSERT_EQ(room->toolNumber, 10), which is the first statement that would probably stop them. By then pictures 11 to 14 exist and probably show no pillow panel at all. With the new lines none of the four is taken.

I considered making playUntil() return a bool and asserting on it at each call. That would work, but the child.failure() text would then have to travel out of the helper separately, because the player object is local to it. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and adds the calling line. A comment on the helper says why the wrapper is needed, since a later test could easily forget it.

For the carried object I follow the way the clothes picture is made: press the item, slide 35 % of the way to its ghost, hold for 0.6 s, shoot. Those steps move into holdOnTheWay(), which both tests use, so the two pictures stay comparable. For an item at (100, 100) and a place at (300, 200), the finger stops at (170, 135), as the clothes lines would compute it now.

The object picture comes in the middle of a test, unlike the clothes picture, so the room must be playable afterwards. The test lifts the finger and then plays on to task 3. The litter picture already does the same: it lifts the piece and plays on to task 2. If the release of an object left the room stuck, the wrapped playUntil(3) would report it.

The photo ring needs a wait of its own. Reaching toolNumber 5 does not say that the ring is on screen yet, so I wait for h.ring before shooting, as the window part does, and then let tapRing() proceed. The bedsheet panel gets the same 1.5 s that the pillow panel gets to slide in, and the task is played afterwards as before.

The reward gets its own test instead of a longer dress-up test. The existing one closes the offer and then picks style 1, and a reward in the middle would change what its later pictures show. The fixture makes a new run for each test, and with default options that run has a fresh settings folder. An unlock stored by one test therefore cannot leak into another.

In the new test a badge with opacity above 0 means a locked style, which is how the room marks it. I assert that style 6 is locked before tapping it, so the check afterwards cannot pass for the wrong reason. After the watch button is tapped, the test waits up to 6 s for badge 6 to reach 0. The run's default delay from request to reward is 2 s, so the limit leaves room for the offer's own steps. A plain advance of fixed length would be shorter, but it would not tell a missing reward from a late one.

The reward covers all seven styles of the category, so after one more second the test expects badges 1 to 7 to be at opacity 0 and names any style that is not. These are EXPECT checks, because the picture is most useful exactly when one badge is left over. A last tap on style 6 gives a picture of a formerly locked pillow in use. That picture has only the blank-frame check, since choosing the right look is a matter for the eye.

Both dress-up tests now turn the page, open the offer and press one of its buttons, so these steps become small helpers. The taps and waits of the existing test keep their values: 0.5 s after the page button and 1.0 s after the style. The offer's buttons need convertToWorldSpace() because their positions are relative to their parent, and tapOfferButton() does that for close and watch alike.

The existing file names stay as they are, and the new pictures take the numbers 19 to 23, so anyone comparing folders from two builds still finds the same names. The opening comment needs new wording, because it lists the moments and says that the only check is for a blank frame. What still has to be checked by eye is that the offer has left the screen in the unlocked picture, which it probably has after the watch button and the extra second.

@@ -1,9 +1,10 @@
-// Screenshots of the bedroom at the moments people need to judge it by eye: the litter task,
-// the window close-up while spraying and drying, the jigsaw, the pillow panel with its lock
-// badges, the video offer and the finished room. Drawn by the SDL backend's off-screen renderer
-// from the headless run, the room played by its hints up to each moment. The pictures go to
-// $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test temporary directory); the check
-// here only catches a blank frame.
+// Screenshots of the bedroom at the moments people need to judge it by eye: the main view's
+// tasks, the window close-up while spraying and drying, the jigsaw, the dress-up panels with
+// their lock badges, the video offer, the styles its reward unlocks and the finished room.
+// Drawn by the SDL backend's off-screen renderer from the headless run, the room played by its
+// hints up to each moment. The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder
+// under the test temporary directory). The check on a picture only catches a blank frame; a
+// play that stalls ends its test before the next picture.
 #include <gtest/gtest.h>
 
 #if __has_include("sdl/offscreen_renderer.h")
@@ -24,6 +25,28 @@
 protected:
     BedroomShots() : ShotsFixture("bedroom") {}
     BedRoomCleaning* open() override { return run.open(); }
+    /// Presses an item and holds it 35 % of the way to its place, with time for the hints to
+    /// follow; the finger stays down.
+    void holdOnTheWay(Vec2 item, Vec2 place) {
+        run.slide(item, engine::lerp(item, place, 0.35f), 10);
+        run.game().advance(0.6);
+    }
+    /// Turns a dress-up panel to its second page.
+    void showSecondPage(const BedRoomCleaning::DressUpSet& set) {
+        run.game().tap(set.downButton->position());
+        run.game().advance(0.5);
+    }
+    /// Taps a locked style and gives the video offer time to open.
+    void openOffer(const BedRoomCleaning::DressUpSet& set, int style) {
+        run.game().tap(set.thumbnails[style]->position());
+        run.game().advance(1.0);
+    }
+    /// Taps a button of the open video offer (its position is relative to its parent).
+    void tapOfferButton(const engine::Button* button) {
+        run.game().tap(button->parent()->convertToWorldSpace(button->position()));
+    }
+    /// Plays by the hints until `task`. Call it under ASSERT_NO_FATAL_FAILURE: a play that stalls
+    /// must end the test, or the next picture shows another moment than its name says.
     void playUntil(int task) {
         BedroomPlayer child(run, *room);
         ASSERT_TRUE(child.playUntil(task)) << child.failure();
@@ -42,10 +65,13 @@
     shoot("bedroom-02-litter-carried.png");
     run.lift();
 
-    playUntil(2);
+    ASSERT_NO_FATAL_FAILURE(playUntil(2));
     ASSERT_TRUE(child.waitForHint([](const BedroomHints& h) { return !h.arrows.empty(); }));
     shoot("bedroom-03-objects.png");
-    playUntil(3);
+    holdOnTheWay(room->misplacedObjects[1]->position(), room->objectPlaces[1]->position());
+    shoot("bedroom-19-object-carried.png");
+    run.lift();
+    ASSERT_NO_FATAL_FAILURE(playUntil(3));
     ASSERT_TRUE(child.pressArrowedTool());
     run.glide(room->cobwebs[1]->position() - Vec2(0, 123), 8);
     run.wiggle(room->cobwebs[1]->position() - Vec2(0, 123), 20);
@@ -54,7 +80,7 @@
 }
 
 TEST_F(BedroomShots, TheCloseUps) {
-    playUntil(4);
+    ASSERT_NO_FATAL_FAILURE(playUntil(4));
     BedroomPlayer child(run, *room);
     ASSERT_TRUE(child.waitForHint([](const BedroomHints& h) { return h.ring; }));
     shoot("bedroom-05-window-ring.png");
@@ -71,6 +97,8 @@
     run.lift();
     ASSERT_TRUE(child.followHand([&] { return room->windowStep == 3; }));
     ASSERT_TRUE(run.advanceUntil([&] { return room->toolNumber == 5; }, 2.0));
+    ASSERT_TRUE(child.waitForHint([](const BedroomHints& h) { return h.ring; }));
+    shoot("bedroom-20-photo-ring.png");
     ASSERT_TRUE(child.tapRing());
     ASSERT_TRUE(child.waitForHint([](const BedroomHints& h) { return h.hand; }));
     run.game().advance(0.8);
@@ -87,7 +115,7 @@
 }
 
 TEST_F(BedroomShots, TheBroomTheMopAndTheClothes) {
-    playUntil(6);
+    ASSERT_NO_FATAL_FAILURE(playUntil(6));
     BedroomPlayer child(run, *room);
     for (auto [task, stains] : {std::pair{6, &room->floorStains}, std::pair{7, &room->wetStains}}) {
         ASSERT_EQ(room->toolNumber, task);
@@ -97,29 +125,25 @@
         run.wiggle(grip, 25);
         shoot(task == 6 ? "bedroom-16-broom.png" : "bedroom-17-mop.png");
         run.lift();
-        playUntil(task + 1);
+        ASSERT_NO_FATAL_FAILURE(playUntil(task + 1));
     }
     ASSERT_TRUE(child.waitForHint([](const BedroomHints& h) { return !h.arrows.empty(); }));
-    const Vec2 garment = room->clothes[2]->position();
-    run.slide(garment, engine::lerp(garment, room->shelfPlaces[2]->position(), 0.35f), 10);
-    run.game().advance(0.6);
+    holdOnTheWay(room->clothes[2]->position(), room->shelfPlaces[2]->position());
     shoot("bedroom-18-clothes.png");
     run.lift();
 }
 
 TEST_F(BedroomShots, TheDressUpPanelAndTheVideoOffer) {
-    playUntil(9);
+    ASSERT_NO_FATAL_FAILURE(playUntil(9));
     BedroomPlayer child(run, *room);
     const BedRoomCleaning::DressUpSet& pillows = room->dressUp[1];
     run.game().advance(1.5);  // the panel slides in, its badges show
     shoot("bedroom-11-pillow-panel.png");
-    run.game().tap(pillows.downButton->position());
-    run.game().advance(0.5);
+    showSecondPage(pillows);
     shoot("bedroom-12-pillow-page-2.png");
-    run.game().tap(pillows.thumbnails[6]->position());
-    run.game().advance(1.0);
+    openOffer(pillows, 6);
     shoot("bedroom-13-video-offer.png");
-    run.game().tap(room->closeButton->parent()->convertToWorldSpace(room->closeButton->position()));
+    tapOfferButton(room->closeButton);
     run.game().advance(1.2);
     run.game().tap(pillows.upButton->position());
     run.game().step();
@@ -129,11 +153,34 @@
     run.game().tap(pillows.doneButton->position());
     run.game().step();
     ASSERT_EQ(room->toolNumber, 10);
+    run.game().advance(1.5);  // the bedsheet panel slides in
+    shoot("bedroom-21-bedsheet-panel.png");
     ASSERT_TRUE(child.playTask()) << child.failure();
     run.game().advance(0.5);
     shoot("bedroom-15-finished.png");
 }
 
+TEST_F(BedroomShots, TheStylesTheVideoUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(9));
+    const BedRoomCleaning::DressUpSet& pillows = room->dressUp[1];
+    const auto locked = [&](int style) { return pillows.badges[style]->opacity() > 0; };
+    run.game().advance(1.5);
+    showSecondPage(pillows);
+    ASSERT_TRUE(locked(6));
+    openOffer(pillows, 6);
+    tapOfferButton(room->watchButton);
+    // The reward comes 2 s after the request and unlocks every pillow, not just the tapped one.
+    ASSERT_TRUE(run.advanceUntil([&] { return !locked(6); }, 6.0)) << "no reward came";
+    run.game().advance(1.0);
+    for (int style = 1; style <= 7; ++style) {
+        EXPECT_FALSE(locked(style)) << "pillow style " << style;
+    }
+    shoot("bedroom-22-pillow-unlocked.png");
+    run.game().tap(pillows.thumbnails[6]->position());
+    run.game().advance(0.5);
+    shoot("bedroom-23-unlocked-pillow-chosen.png");
+}
+
 }  // namespace
 
 #endif  // SDL off-screen renderer
